The factory tests stop at the failure, both for a bad scenario file and for injected factory failures. Please also cover recovery: once the same file is corrected, the next factory call should give a working agent. Otherwise a failure that sticks could go unnoticed.

Both tests end on a failing call. The bad scenario test checks kResultScenarioError, a null agent and the message about line 3 and 'rejekt', and then finishes. The injected failure test gets 12 with a null agent, rewrites fail.scenario to "fail factory null", gets 0 with a null agent, and finishes as well. So neither test shows that the factory works again after a failure. If the library kept the parse error or the null-agent failure after that last call, the assertions of that test would still pass.

I extend the two existing tests instead of writing a new one, because each has already put the library into the state that matters. A separate test would have to repeat the failing call first. In each test I rewrite the same file name with "list 1 A", so GPLUS_SIM_SCENARIO can keep its value and only the file's contents differ. The library is probably loaded once for the whole suite, which is the situation where leftover state would matter, but I still have to check that.

A result of 0 is not enough to prove recovery, since "fail factory null" also returns 0 while leaving agent null. I therefore assert that agent is non-null and then scan with it, expecting exactly one name, "A". Both of those preconditions are ASSERTs, because a scan through a null agent would crash the test program. In the bad scenario test I also expect stderr to be empty on the second call, so that the old message cannot come back. I read the captured text before the first ASSERT, so that an early return does not leave the capture running.

For bad.scenario, the sequence today is result 3 and a null agent, and nothing follows. With the new lines, a call on "list 1 A" follows, which must give 0, an empty stderr and the scan result "A". For fail.scenario, the results 12 and 0, both with a null agent, are followed by 0 with an agent that lists "A". Each new agent is released at the end of its test.

@@ -194,6 +194,17 @@
   EXPECT_EQ(result, kResultScenarioError);
   EXPECT_EQ(agent, nullptr);
   EXPECT_EQ(errors, "GPlusUSBLibEx.so: scenario " + path + " line 3: unknown setting 'rejekt'\n");
+
+  // Once the same file is mended, the next call succeeds and the old error is not repeated.
+  folder_.Write("bad.scenario", "list 1 A\n");
+  ::testing::internal::CaptureStderr();
+  const int mendedResult = factory_(1, &agent);
+  const std::string mendedErrors = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(mendedResult, 0);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(mendedErrors, "");
+  EXPECT_EQ(ScanOnce(agent), std::vector<std::string>{"A"});
+  agent->Release();
 }
 
 TEST_F(LibraryModuleTest, AnUnreadableScenarioOrTraceFailsTheFactory) {
@@ -227,6 +238,14 @@
   folder_.Write("fail.scenario", "fail factory null\n");
   EXPECT_EQ(factory_(1, &agent), 0);
   EXPECT_EQ(agent, nullptr);
+
+  // With the failure taken out of the file, the next call gives a working agent. Result 0 alone
+  // would not show that, as the null case above returns it too.
+  folder_.Write("fail.scenario", "list 1 A\n");
+  ASSERT_EQ(factory_(1, &agent), 0);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(ScanOnce(agent), std::vector<std::string>{"A"});
+  agent->Release();
 }
 
 }  // namespace
